A person can type or paste a character into the error window that code page 1251 does not contain, such as "≤" or a typographic minus. The corrected text then comes back with "?" in its place, and the window says nothing about it, so the next compile reads a source the person never saw.

After an edit, the window should mark such characters in the text and say how many there are, where the first one stands and that they are written as "?". Retry must stay available, and the returned text must stay as it is today.

The memo works in Unicode, but the corrected source goes back as code page 1251 bytes. Text passes M1->toPlainText() through FromQt, which calls platform::Utf8ToCp1251, and that conversion puts '?' wherever a code point has no byte in the code page. The caller takes Text as soon as Run answers kRetryResult, so the replacement goes straight into the next compile. M1Change, which runs on an edit, enables Retry, clears llError, hides Panel2 and sets the help text. Nothing in it looks at what the person actually entered.

Take a memo holding "a := 1;" on line 1 and "b ≤ c" on line 2. Today the window shows "≤", Panel2 is hidden after the edit, and Text gives "b ? c" for the second line. In an expression the person probably gets a puzzling new error at a character they did not type. In a comment or a string literal the question mark may well pass unnoticed. With the change the same edit marks "≤" in yellow, and llError reads: 1 character(s) not in code page 1251, written as "?"; first in line 2. Text still gives "b ? c".

M1Change is the right place for the check, because the warning has to come before Retry is pressed, while the character can still be replaced. Checking in Text would be too late, since the window has already answered by then. I also do not want to disable Retry. A person may not care about a symbol in a comment, and a disabled button would turn an answer that is accepted today into a refusal. So btRetry->setEnabled(true) stays unconditional, and the help text is set exactly as before.

For the test itself I do not want a second table of the code page in this file. A character survives exactly when ToQt(FromQt(character)) gives it back, so LostCharacters uses the same conversion that Text uses and cannot disagree with it. Searching the converted bytes for '?' would be simpler, but it would also flag question marks the person really typed. With the round trip, "why?" comes back equal and is left unmarked.

This runs on each text change, so cost matters. LostCharacters first converts the whole text there and back once and returns an empty list when the two strings are equal, which is the normal case. Only when they differ does it walk the text, and it skips characters below 0x80 without converting them. A source full of Cyrillic comments therefore costs one whole conversion in each direction per keystroke, not one per letter.

Positions need some care. The document counts UTF-16 units, so a character outside the basic plane takes two positions but becomes a single '?'. The walk treats a surrogate pair as one character of width 2, which means an emoji gives one mark and counts once. The line number comes from the block of the first mark plus one, so it counts from 1. The count and the line are in the message because a mark can lie outside the visible part of a long text.

The warning goes into llError and Panel2, which an edit otherwise empties, so the layout needs no new widget. Setting the list on each change also removes stale marks: when the last such character is deleted, the list is empty, the label is cleared and Panel2 is hidden again. setExtraSelections only affects painting, so it does not fire textChanged and M1Change does not call itself. One case can arise without any pasting: byte 0x98 is unassigned and is shown as U+FFFD. It is probably written back as '?', and then it is marked too after the first edit.

A test should put "b ≤ c" on the second line and expect one extra selection covering "≤", a message naming line 2, an enabled btRetry and "b ? c" from Text. Replacing the sign with "<=" should then leave no selections and an empty llError. Cyrillic text and a typed "?" should produce no mark, and an emoji should produce one mark two positions wide.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,32 @@
 }
 std::string FromQt(const QString& text) {
   return platform::Utf8ToCp1251(text.toUtf8().toStdString());
+}
+
+// Marks for the characters of the document that code page 1251 cannot hold, in text order. The
+// test is the conversion Text itself uses, there and back, so a typed "?" is not taken for one.
+QList<QTextEdit::ExtraSelection> LostCharacters(QTextDocument* document) {
+  QList<QTextEdit::ExtraSelection> lost;
+  const QString text = document->toPlainText();
+  // The usual case, settled by one conversion of the whole text.
+  if (ToQt(FromQt(text)) == text) return lost;
+  int width = 1;
+  for (int i = 0; i < text.size(); i += width) {
+    // Positions count UTF-16 units: a surrogate pair is one character of two positions.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    width = pair ? 2 : 1;
+    if (text[i].unicode() < 0x80) continue;
+    const QString character = text.mid(i, width);
+    if (ToQt(FromQt(character)) == character) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(i);
+    mark.cursor.setPosition(i + width, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    lost.append(mark);
+  }
+  return lost;
 }
 }  // namespace
 
@@ -117,8 +146,19 @@
 
 void TerrWinF::M1Change() {
   btRetry->setEnabled(true);
-  llError->clear();
-  Panel2->hide();
+  // Retry stays open with such characters in the text: the person may accept the "?".
+  const QList<QTextEdit::ExtraSelection> lost = LostCharacters(M1->document());
+  M1->setExtraSelections(lost);
+  if (lost.isEmpty()) {
+    llError->clear();
+    Panel2->hide();
+  } else {
+    llError->setText(
+        QString("%1 character(s) not in code page 1251, written as \"?\"; first in line %2")
+            .arg(lost.size())
+            .arg(lost.first().cursor.blockNumber() + 1));
+    Panel2->show();
+  }
   llHelp->setText(ToQt(CompilerMessage(msgPressRetry)));
 }
 
@@ -146,6 +186,7 @@
 }
 
 std::string TerrWinF::Text() const {
+  // A character that code page 1251 lacks becomes "?" here; M1Change has marked it before.
   const std::string text = FromQt(M1->toPlainText());
   if (lineEnd_ == "\n") return text;
   std::string out;
